The gain search in `propose` is hard to follow. One loop serves two searches, with a standard move and without one, and it tests for the move in three places. The ranking of one run against the best so far is folded into a single rejection condition over two separate variables. `robustMargins` adds a running flag that its early return makes redundant. Please simplify this so that each search and the ranking rule can be read on their own. Every proposal, margin, predicted figure and reason text must stay exactly as today, because the tuner relies on them.

`propose` answers two different questions with one loop nest. Without a move it wants the fastest crossover of a single shape that keeps its margins. With a move it tries eight shapes, predicts the response for each robust crossover and keeps the best-ranked one. The code picks the shape list with a conditional on `move`, tests `move` again before predicting, and tests `!move` a third time to return early. A reader has to run both cases mentally to see which statements belong to which.

The ranking rule is the hardest part to read. `best` and `bestOvershoots` together describe the best run so far, but they are separate variables that have to be updated together. The condition that compares against them is written as a rejection: a non-finite score, or overshooting when the best does not, or the same overshoot class without a smaller score. The rule behind it is simple: a loop within the allowed overshoot beats any loop beyond it, and inside one class the smaller number wins.

I therefore give the ranking a small type, `Score`, which holds the `overshoots` flag and the `value` together, with one comparison, `betterThan`. Its defaults are `overshoots = true` and `value = INFINITY`, which are exactly the starting values of `bestOvershoots` and `best` today. `scoreOf` builds a `Score` from the predicted `Figures`: the overshoot in counts when it exceeds the allowance, otherwise the RMS following error.

Non-finite numbers need care here. A run with an overshoot of 2 counts, an allowance of 3 and a NaN RMS error has `overshoots` false, so a plain comparison would prefer it to the initial best on the flag alone. Today `std::isfinite` rejects it first. In the new code `scoreOf` returns a default `Score` for any non-finite value, and a default `Score` is never better than anything, including another default one. A NaN overshoot still counts as overshooting, because I keep the negated form `!(overshootCounts <= allowedOvershoot)`.

Some values confirm that the two forms agree. Say the allowance is 3 counts and the best so far overshoots by 10. A candidate with an overshoot of 2 and an RMS error of 5 gives `overshoots` false and a score of 5. Today no rejection clause applies, so the candidate is taken. In the new code the flags differ and the candidate's flag is false, so `betterThan` returns true. If the next candidate overshoots by 4 with an RMS error of 1, the current code rejects it because it overshoots and the best does not, and `betterThan` returns false for the same reason.

The part that both searches share is walking down from a crossover until `robustMargins` accepts the gains. That becomes `fastestRobust`, which takes a `LoopShape` by value, starts at its `crossover` and divides by `CrossoverStep` until a loop holds or the crossover is no longer above `MinimumCrossover`. For the case without a move, this function is the whole search. It returns a default `Proposal`, whose `ok` is false, when nothing holds, so no extra result type is needed.

The search with a move becomes `bestForMove`. For each shape it starts at `Pi / loop.period`, asks `fastestRobust` for the next robust loop, and sets the next starting point to that loop's crossover divided by `CrossoverStep`. The sequence of floating-point divisions is the same as that of the present `w /= 1.04`, so the crossovers tried are bit for bit the same. With a period of 0.0005 s the walk starts at about 6283.2 rad/s and goes on to about 6041.5 and 5809.2. If only the third of these is robust, `fastestRobust` returns it and the next call starts at about 5585.7, just as the present loop does after its two `continue` statements.

The order of the stopping checks matters for cost as well as for results. The present loop tests `worse < GiveUpAfter` before it evaluates another crossover. I keep that by testing `worse` at the top of the loop in `bestForMove`, before calling `fastestRobust`. Had I put the call into a loop header that fetches the next candidate first, giving up on a shape would cost one more walk, which could run all the way down to `MinimumCrossover` when no slower loop is robust. Crossovers that fail their margins still do not count as worse, because `fastestRobust` skips them without touching the counter. The counter also still starts at zero for each shape, while the best score carries over from shape to shape.

I considered listing all the crossovers in a vector first and iterating over it in both searches. That would share the walk too, but it would leave the margin check and the construction of the `Proposal` duplicated in the two loops, or require a further helper for them. Letting one function return the next robust loop covers the walk, the check and the construction together.

The eight shapes for a move become a constant table of `LoopShape`, `MoveShapes`, in the same order. The order matters because a tie does not replace the best, so the first of two equal loops wins. The header already has this type for exactly these numbers, which makes the vector of pairs unnecessary. The `crossover` entries are zero in the table, and `bestForMove` sets the field on its own copy before using it. Without a move the shape stays at 4 and 4, written out at the call.

In `robustMargins` the flag `all` accumulates over the iterations, yet the loop returns as soon as it is false. Whenever an iteration begins, `all` is therefore true, and only the current `m` decides. A local `holds` says this directly. I keep the comparisons as `>=` under a negation, so a NaN margin would still fail. The assignments to `worst` and `nominal` stay ahead of the return: for a nominal loop that is stable but has a phase margin of 44 degrees, the function still returns false with `nominal` filled in and 44 as the worst phase.

The number 1e9 appears in `loopMargins` as the starting value for both margins and again in `robustMargins` as the start of the running minimum. It means the same in both places, a margin that no crossover has limited yet, so both now use one constant, `UnlimitedMargin`, with the value unchanged.

None of this touches the interface. The tuner calls `propose` with its standard move and an allowance of at most 3 counts, the tests call it with only a plant and a loop, and the benchmark uses `loopDesign` and `robustMargins` directly; all those signatures stay. The new helpers live in the unnamed namespace and call functions that the header already declares. One detail to preserve is the `predicted` member without a move: its first eight figures are NaN and the last two stay zero, so I copy that initializer as it is.

Tests should pin down behaviour through `propose`, since the helpers are internal. Without a move, the result should be robust and the loop one step faster, at 1.04 times its crossover, should fail `robustMargins` unless that lies above the Nyquist frequency. With a move, the predicted figures should equal `runSummary` of `predictRun` for the proposed gains. A plant with zero inertia should still give "No model to propose gains for", and a loop with a delay too long for any crossover should still give "No gains keep the margins on this model".

@@ -19,6 +19,13 @@
 constexpr int GiveUpAfter = 25;
 // rad/s: slower loops are not worth proposing.
 constexpr double MinimumCrossover = 10;
+// Each crossover tried is slower than the one before by this factor.
+constexpr double CrossoverStep = 1.04;
+// A margin (degrees, dB) that no crossover limits.
+constexpr double UnlimitedMargin = 1e9;
+// The shapes tried for a move; the search sets their crossover.
+constexpr LoopShape MoveShapes[] = {{0, 1.5, 2}, {0, 2, 1.5}, {0, 2, 2}, {0, 2, 4},
+                                    {0, 3, 2},   {0, 3, 4},   {0, 4, 4}, {0, 6, 4}};
 
 // Roots of a polynomial (coefficients from the highest power down).
 std::vector<Complex> roots(const std::vector<double>& c)
@@ -59,6 +66,67 @@
     return r;
 }
 
+// How a predicted run ranks: a loop within the allowed overshoot beats any
+// beyond it, then the smaller value does. By default the worst there is.
+struct Score {
+    bool overshoots = true;
+    double value = INFINITY;
+
+    bool betterThan(const Score& other) const
+    {
+        return overshoots == other.overshoots ? value < other.value : !overshoots;
+    }
+};
+
+Score scoreOf(const Figures& predicted, double allowedOvershoot)
+{
+    const bool overshoots = !(predicted.overshootCounts <= allowedOvershoot);
+    const double value = overshoots ? predicted.overshootCounts : predicted.rmsFollowingError;
+    return std::isfinite(value) ? Score{overshoots, value} : Score{};
+}
+
+// The fastest loop of the shape, from its crossover down, that keeps its
+// margins, without a prediction; not ok when there is none.
+Proposal fastestRobust(const PlantModel& plant, const LoopSetting& loop, LoopShape shape)
+{
+    for (; shape.crossover > MinimumCrossover; shape.crossover /= CrossoverStep) {
+        const Gains g = loopDesign(plant, loop, shape);
+        Margins nominal, worst;
+        if (robustMargins(plant, g, loop, nominal, worst))
+            return {true, {}, g, shape.crossover, nominal, worst, {NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN}};
+    }
+    return {};
+}
+
+// The robust loop whose predicted response to the move ranks best; not ok
+// when there is none.
+Proposal bestForMove(const PlantModel& plant, const LoopSetting& loop, const StandardMove& move, double allowedOvershoot)
+{
+    Proposal p;
+    Score best;
+    for (LoopShape shape : MoveShapes) {
+        // From the Nyquist frequency down, until slower loops keep doing worse.
+        shape.crossover = Pi / loop.period;
+        int worse = 0;
+        while (worse < GiveUpAfter) {
+            Proposal candidate = fastestRobust(plant, loop, shape);
+            if (!candidate.ok)
+                break;
+            shape.crossover = candidate.crossover / CrossoverStep;
+            candidate.predicted = runSummary(predictRun(plant, candidate.gains, loop, move), 0);
+            const Score score = scoreOf(candidate.predicted, allowedOvershoot);
+            if (!score.betterThan(best)) {
+                ++worse;
+                continue;
+            }
+            worse = 0;
+            best = score;
+            p = candidate;
+        }
+    }
+    return p;
+}
+
 }  // namespace
 
 Margins loopMargins(const PlantModel& plant, const Gains& gains, const LoopSetting& loop)
@@ -89,7 +157,7 @@
         const Complex plantResponse = h * h * z / (J * (z - 1.0) * (z - a) * std::pow(z, d));
         return controller * plantResponse;
     };
-    m.phase = m.gain = 1e9;
+    m.phase = m.gain = UnlimitedMargin;
     const int steps = 1500;
     const double low = 1e-2, high = Pi / h;
     Complex before = open(low);
@@ -123,17 +191,16 @@
 
 bool robustMargins(const PlantModel& plant, const Gains& gains, const LoopSetting& loop, Margins& nominal, Margins& worst)
 {
-    worst = {true, 1e9, 1e9};
-    bool all = true;
+    worst = {true, UnlimitedMargin, UnlimitedMargin};
     for (double f : {1.0, 1 - InertiaTolerance, 1 + InertiaTolerance}) {
         PlantModel off = plant;
         off.inertia *= f;
         const Margins m = loopMargins(off, gains, loop);
-        all = all && m.stable && m.phase >= RequiredPhaseMargin && m.gain >= RequiredGainMargin;
+        const bool holds = m.stable && m.phase >= RequiredPhaseMargin && m.gain >= RequiredGainMargin;
         worst = {worst.stable && m.stable, std::min(worst.phase, m.phase), std::min(worst.gain, m.gain)};
         if (f == 1.0)
             nominal = m;
-        if (!all)
+        if (!holds)
             return false;
     }
     return true;
@@ -146,41 +213,8 @@
         p.reason = "No model to propose gains for";
         return p;
     }
-    double best = INFINITY;
-    bool bestOvershoots = true;
     // Without a move to judge by, one shape and its fastest crossover.
-    const std::vector<std::pair<double, double>> shapes =
-        move ? std::vector<std::pair<double, double>>{{1.5, 2}, {2, 1.5}, {2, 2}, {2, 4}, {3, 2}, {3, 4}, {4, 4}, {6, 4}}
-             : std::vector<std::pair<double, double>>{{4, 4}};
-    for (const auto& [derivativeZero, integralZero] : shapes) {
-        int worse = 0;
-        // From the Nyquist frequency down, the crossovers that keep their
-        // margins, until slower loops keep doing worse.
-        for (double w = Pi / loop.period; w > MinimumCrossover && worse < GiveUpAfter; w /= 1.04) {
-            const Gains g = loopDesign(plant, loop, {w, derivativeZero, integralZero});
-            Margins nominal, worst;
-            if (!robustMargins(plant, g, loop, nominal, worst))
-                continue;
-            Figures predicted{NAN, NAN, NAN, NAN, NAN, NAN, NAN, NAN};
-            if (move) {
-                predicted = runSummary(predictRun(plant, g, loop, *move), 0);
-                const bool overshoots = !(predicted.overshootCounts <= allowedOvershoot);
-                // A loop within the allowed overshoot beats any beyond it.
-                const double score = overshoots ? predicted.overshootCounts : predicted.rmsFollowingError;
-                if (!std::isfinite(score) || (overshoots && !bestOvershoots) ||
-                    (overshoots == bestOvershoots && !(score < best))) {
-                    ++worse;
-                    continue;
-                }
-                worse = 0;
-                best = score;
-                bestOvershoots = overshoots;
-            }
-            p = {true, {}, g, w, nominal, worst, predicted};
-            if (!move)
-                return p;
-        }
-    }
+    p = move ? bestForMove(plant, loop, *move, allowedOvershoot) : fastestRobust(plant, loop, {Pi / loop.period, 4, 4});
     if (p.ok)
         return p;
     p.reason = "No gains keep the margins on this model";
